Picking the default name for a new ER sheet gets slow as the diagram grows. For every number it tries, it compares the candidate with the existing sheet names again, so the work grows with the square of the sheet count when the names run from シート1 upwards. Please make that cost grow in line with the number of sheets. The same sheet-list code should also stop doing avoidable per-sheet work when it looks for a duplicate name and when it removes all sheets. Chosen names, duplicate results and the emptied diagram must stay exactly as they are today.

NextERSheetName counts n up from 1, builds prefix + std::to_string(n) and asks NameTaken whether any sheet has that name. NameTaken walks diagram.sheets from the front until EqualsIgnoringAsciiCase finds a match. Each number that is already in use therefore costs one partial walk over the sheets, and the free number at the end costs one complete walk.

The usual diagram is also the bad case, because default names are normally handed out in order. With シート1 to シート4 in tab order, the present loop makes 1, 2, 3 and 4 comparisons for the four taken numbers, and then 4 more for シート5, which is 14 in total. With 200 sheets named the same way, the sum is 20,100 comparisons plus a last walk of 200. The command code calls AddERSheet without a name, and that overload goes through NextERSheetName, so the user pays this cost on each added sheet.

The loop asks the wrong question repeatedly. Every existing name blocks at most one number, and that number can be read directly from the name. One pass over the sheets can note which numbers are blocked, and the answer is then the smallest number that was not noted.

The pass needs a bound, because a name can carry a very large number. If there are count sheets, they block at most count numbers, so one of 1 to count + 1 is always free. Numbers above count can be ignored. If some sheet does hold count + 1, then at most count - 1 sheets are left for the numbers 1 to count, so a smaller number is free and the search stops before it reaches count + 1. This keeps the taken vector at count + 2 entries whatever the names contain.

The new helper, DefaultNameNumber, must accept exactly the names that the present comparison would match. EqualsIgnoringAsciiCase folds only single-byte ASCII letters and requires double-byte characters to match exactly. The prefix シート consists of double-byte characters and the rest of a candidate is digits, so there is nothing to fold. An exact byte comparison of the prefix is therefore equivalent. It is also safe for CP932 trail bytes that fall into the ASCII letter range, because no byte is folded at all.

The digits need the same care. std::to_string never writes a sign or a leading zero, so シート01 does not block シート1 today and must not start doing so. For that reason the first character after the prefix has to be 1 to 9, and std::from_chars has to consume the whole remainder. A name such as シート2b stops early and blocks nothing, and a digit string too long for size_t comes back as an error and blocks nothing either. ParseInt32 from the text helpers looks tempting, but it accepts an optional sign, so シート+1 would wrongly count as number 1.

Two examples show the result. For シート1 to シート4, count is 4, entries 1 to 4 of taken become true, entry 5 stays false, and the name is シート5 after reading four names once. For シート1 and シート3, count is 2, so the number 3 is above the limit and lands in entry 0 along with all other irrelevant names. Entry 1 is true and entry 2 is false, so the result is シート2, as the present loop also gives.

I considered putting all names into a hash set and keeping the counting loop. That would also bring the cost down, but it would hash and store every name, and it would still build a candidate string for each number tried. Keeping a next-number counter in the diagram is worse: TERDiagram is declared elsewhere, and the rule is the smallest free number, so deleting or renaming a sheet would have to correct the counter. The bit vector lives only for one call and cannot go stale. Its price is one small allocation even for a diagram with few sheets, which I accept.

NameTaken is then no longer needed for default naming, but it still serves the rename checks, where the name is arbitrary and case folding matters. There I can avoid the character-by-character comparison for most sheets. Folding an ASCII letter does not change its byte length and double-byte characters must match exactly, so two equal names always have the same size. Comparing sizes first is a correct rejection. EqualsIgnoringAsciiCase may already do this internally, which I would have to check, but the test costs almost nothing and spares the call in any case. The exceptIndex check stays ahead of it, so the skipped sheet is still skipped.

DeleteAllERSheets is already linear, since it always removes the last sheet, but it goes through DeleteERSheet for each one. That function is made to remove a single sheet and leave a sensible current sheet behind, and choosing a current sheet is wasted effort when every sheet is going. Clearing the lines and tables of each sheet and then calling sheets.clear() once gives the same empty vector, and currentIndex is set to -1 afterwards just as it is now. I expect a modest gain here, much smaller than the one in naming.

The order inside each sheet matters for ownership. TTargetLine holds plain pointers to the windows, so lines should go before tables. I keep that order in the loop. A diagram without sheets runs the loop zero times and still ends with currentIndex at -1, which the assignment after it guarantees.

The comment at the top of the file says that NameTaken backs both default naming and rename checks. That becomes false, so it has to describe the new split. The comment about the search ending because finitely many sheets can block a number is replaced by the sharper bound that the vector size relies on. No signature changes, so callers of AddERSheet, CheckERSheetName and DeleteAllERSheets compile and behave as before.

Tests should pin the naming rule rather than the speed: an empty diagram gives シート1, a gap is filled, and names out of tab order give the same result as names in order. The cases most likely to break are シート01, シート+1, シート2b, a full-width digit and a very long digit string, none of which may block a number they do not spell exactly. A diagram with two sheets where one is named シート3 covers the limit at count + 1. For the reset, a check that sheets is empty and currentIndex is -1 is enough, both with several sheets and with none.

@@ -1,19 +1,41 @@
 /*
  * Keeps the ER diagram's sheet list and its current index consistent as sheets are added, deleted,
- * renamed and moved. NameTaken compares names ignoring ASCII case and backs both default naming
- * and rename checks. It can skip the sheet being renamed, so changing only the case of its own
- * name passes. Deleting and moving adjust currentIndex so it stays in range, or becomes -1 once no
+ * renamed and moved. NameTaken compares names ignoring ASCII case and backs the rename checks. It
+ * can skip the sheet being renamed, so changing only the case of its own name passes. Default
+ * naming reads the numbers out of the existing names instead, so it goes over the sheets once.
+ * Deleting and moving adjust currentIndex so it stays in range, or becomes -1 once no
  * sheet is left. Sheet names are stored as CP932, while the message texts built here are UTF-8.
  */
 #include "er/er_sheets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "text/codec.h"
 #include "text/cp932_text.h"
 
 namespace morvane {
 namespace {
+
+// The number in a default name, which is `prefix` followed by a number as std::to_string writes
+// it. Returns 0 for any other name and for a number above `limit`.
+//
+// The prefix has only double-byte characters and the rest is digits, so there is no ASCII letter
+// to fold and comparing bytes finds the same names as EqualsIgnoringAsciiCase.
+size_t DefaultNameNumber(std::string_view name, std::string_view prefix, size_t limit) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  // A default name has no sign and no leading zero, so シート01 does not take the number 1.
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Refuses a number too large for size_t and any text after the digits.
+  if (error != std::errc() || stop != end) return 0;
+  return number <= limit ? number : 0;
+}
 
 bool IsValidIndex(const TERDiagram& diagram, int index) {
   return index >= 0 && index < static_cast<int>(diagram.sheets.size());
@@ -23,7 +45,10 @@
 bool NameTaken(const TERDiagram& diagram, std::string_view name, int exceptIndex) {
   for (size_t i = 0; i < diagram.sheets.size(); ++i) {
     if (static_cast<int>(i) == exceptIndex) continue;
-    if (EqualsIgnoringAsciiCase(diagram.sheets[i]->name, name)) return true;
+    const std::string& sheetName = diagram.sheets[i]->name;
+    // Folding ASCII case keeps the byte length, so a name of another length cannot match.
+    if (sheetName.size() != name.size()) continue;
+    if (EqualsIgnoringAsciiCase(sheetName, name)) return true;
   }
   return false;
 }
@@ -33,12 +58,19 @@
 std::string NextERSheetName(const TERDiagram& diagram) {
   // Converted to CP932 once. The appended digits are ASCII, so the result stays CP932.
   static const std::string prefix = ToCp932("シート");
-  // Ends because only finitely many sheets can block a number. For example, names シート1 and シート3
-  // give シート2.
-  for (int n = 1;; ++n) {
-    std::string candidate = prefix + std::to_string(n);
-    if (!NameTaken(diagram, candidate, -1)) return candidate;
+  // Each sheet blocks at most one number, so one of 1 to count + 1 is free and larger numbers do
+  // not matter. For example, names シート1 and シート3 give シート2.
+  const size_t count = diagram.sheets.size();
+  // taken[n] tells whether the name with number n is in use, for n from 1 to count. taken[0]
+  // collects all names that do not matter, and taken[count + 1] stays false, which ends the
+  // search below.
+  std::vector<bool> taken(count + 2, false);
+  for (const auto& sheet : diagram.sheets) {
+    taken[DefaultNameNumber(sheet->name, prefix, count)] = true;
   }
+  size_t number = 1;
+  while (taken[number]) ++number;
+  return prefix + std::to_string(number);
 }
 
 TERSheetRec& AddERSheet(TERDiagram& diagram) {
@@ -72,9 +104,14 @@
 }
 
 void DeleteAllERSheets(TERDiagram& diagram) {
-  while (!diagram.sheets.empty())
-    DeleteERSheet(diagram, static_cast<int>(diagram.sheets.size()) - 1);
-  // Also sets -1 when the loop ran zero times.
+  // Every sheet goes, so there is no need to pick a new current sheet after each one.
+  for (const auto& sheet : diagram.sheets) {
+    // Lines refer to windows, so they go first here too.
+    sheet->lines.clear();
+    sheet->tables.clear();
+  }
+  diagram.sheets.clear();
+  // Set even when there was no sheet to remove.
   diagram.currentIndex = -1;
 }
 
